Ring pictures are sized by the ring's canvas units alone, so the painter's scaling and the screen's pixel ratio are ignored. On a high-density screen a thin outline is enlarged from too small a picture and looks soft. On a scaled-down painter the picture is larger than needed. Pick among the existing picture sizes by the device pixels the ring covers, and leave unscaled drawing as it is.

The loop that picks `side` starts at `smallestSide` and doubles until the picture holds `ellipse.major` plus half the stroke and one pixel of margin, or until `side` reaches `largestSide`. `ellipse.major` is in canvas units, while `side` counts image pixels. The two agree only when one canvas unit covers one device pixel. The comment above the constants promises the ring's size on screen, and that promise fails as soon as the painter carries a scale or the paint device has a pixel ratio above 1.

Take a ring with a major semi-axis of 50 and a stroke width of 1. `relativeStroke` comes out at about 0.0202, so the loop needs about 103 pixels and settles on 128, whatever the painter does. At two device pixels per unit the ring is about 202 pixels across, so its 128-pixel picture is stretched and the outline blurs. With the device size in the loop, the need is about 204 pixels and `side` becomes 256. At half a pixel per unit, the present code still takes 128 for a ring about 50 pixels across, which is drawn at less than half its size, the very case the comment rules out. The new need is about 52.5 pixels, so `side` is 64.

The scale has to come from `deviceTransform()`, because that transform maps logical coordinates to the device's own pixels and so covers both the painter's scaling and the pixel ratio. Asking the paint device for its ratio alone would miss a scaled painter. I measure the scale along `ellipse.angle`, because `side` is the picture's width and the ring's major axis runs along it. That is also right when the painter scales x and y differently, where a mean scale would be wrong for a flat ring. The margin stays one image pixel and is not multiplied by the scale.

The bounds stay at 64 and 256. Raising the upper bound would sharpen very large rings, but it would also alter pictures on ordinary screens and cost memory for every picture kept, so a ring that already gets 256 pixels gains nothing here. A zero scale fails the size comparison at once and leaves the smallest picture, which is harmless. The lookup already compares `s.image.width()` with `side`, so a window that moves between screens gets a separate picture for each size without any change to the key. The number of pictures kept is still limited by `capacity`.

A test can draw that ring once on a plain image and once through a painter scaled by 2, and expect `made()` to go from 1 to 2. Drawing again at either scale should leave it at 2. Drawing on an image with a device pixel ratio of 2 should then reuse the second picture. A painter that is only rotated or translated should make no new picture for that ring, since neither changes lengths. Scaling by x alone is worth a case too: a ring whose major axis lies along y should keep its 128-pixel picture.

@@ -3,6 +3,7 @@
 #include "ui/scenes/BackdropSprites.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +29,21 @@
                     {c02 * k, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k}}};
 }
 
+// Device pixels that one canvas unit covers along the direction (radians,
+// y down): the painter's own scaling and the pixel ratio of the screen
+// together. Taken along one direction because a painter may scale x and y
+// differently.
+double deviceScale(const QPainter& painter, double angle)
+{
+    const QTransform t = painter.deviceTransform();
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    return std::hypot(t.m11() * dx + t.m21() * dy, t.m12() * dx + t.m22() * dy);
+}
+
 // Image pixels across a ring picture: the smallest of these that holds the
-// ring at its size on screen (or the largest), so a picture is never drawn
-// at less than half its size, which would lose the thin outline's smoothness.
+// ring at its size in device pixels (or the largest), so a picture is never
+// drawn at less than half its size, which would lose the thin outline's
+// smoothness.
 constexpr int smallestSide = 64;
 constexpr int largestSide = 256;
 
@@ -97,7 +110,10 @@
     const int stroke = int(std::lround(std::log(std::clamp(width / ellipse.major, 1e-3, 1.0)) / strokeStep));
     const double relativeStroke = std::exp(stroke * strokeStep);
     int side = smallestSide;
-    while (side < largestSide && side < 2 * (ellipse.major * (1 + relativeStroke / 2) + 1))
+    // The picture's width lies along the major axis, so that is the direction
+    // whose scale counts; the margin is one image pixel at any scale.
+    const double deviceMajor = ellipse.major * deviceScale(painter, ellipse.angle);
+    while (side < largestSide && side < 2 * (deviceMajor * (1 + relativeStroke / 2) + 1))
         side *= 2;
 
     auto it = std::find_if(m_sprites.begin(), m_sprites.end(), [&](const Sprite& s) {
